OlderTableCursor::Resolve asks twice whether the table is open, and for an open table it fetches a connection it then seems to ignore. Make the open and closed cases readable separately, and say why that fetch matters, without changing behaviour, so nobody removes it as dead code.

Resolve looks up the session by SessionName and then mixes two questions: whether the session exists and whether the table is open. It tests Active() together with a missing session, throws for a missing session, takes the connection, and tests Active() again. The rule for an open table is therefore split across both sides of the throw. The first comment also says that an open table needs no session look-up, although Find has already run by then.

The harder part to read is the local reference connection. When the table is open and the session exists, the reference is bound and the function returns without using it. It looks like a wasted call, but OlderStoreSession::Connection() also tells the connection the current user, whom another copy sees named as the holder when it is refused a record lock. Returning at once for every open table would be shorter, but it would drop that update, and a lock taken after a change of user could carry the old name. I therefore keep the call and state its purpose beside it.

I put everything about an open table into one branch at the top: if there is a session, call Connection(), then return. What follows concerns a closed table only, so the reference can go and SetConnection can take the address directly. Connection() still runs before SetConnection, and AliasSchema still comes after it, so an error from either call surfaces at the same point as today.

Take SessionName "Session9" with no such session. An open table returns quietly under both forms, and a closed one throws TableClosed with "Unknown session: Session9" under both. With a live "Session1", an open table calls Connection() and keeps its connection and schema, while a closed one gets both set. A test should pin down the least obvious case: open the table, change the user name source, call Edit, and check that UserName() on the connection gives the new name.

@@ -14,17 +14,17 @@
 
 void OlderTableCursor::Resolve() {
     OlderStoreSession* session = OlderStoreSession::Find(SessionName);
-    // An open table needs no session look-up, so a missing session is an error only while the
-    // table is closed.
-    if (!session && Active())
+    if (Active()) {
+        // An open table stays where it was opened, so a missing session is no error here.
+        // Connection() is called for its side effect: it tells the connection the current user,
+        // whom others see named as the holder of a record lock.
+        if (session)
+            session->Connection();
         return;
+    }
     if (!session)
         throw store::StoreError(store::ErrorCode::TableClosed, QStringLiteral("Unknown session: %1").arg(SessionName));
-    store::Connection& connection = session->Connection();
-    // An open table stays where it was opened.
-    if (Active())
-        return;
-    SetConnection(&connection);
+    SetConnection(&session->Connection());
     SetSchemaName(session->AliasSchema(DatabaseName));
 }
 
